The journal benchmark reports latency over all journalled keys, but a copy is written only once every 2 s of typing. The few keys typed around a copy are therefore hardly visible in the median or p99, and the max shows just one of them. The output should also say how many journalled keys coincided with a copy and how long those keys took, compared with typing without the journal.

The benchmark exists to show what the journal costs a typist, and that cost probably falls almost entirely on the moments when a copy is written. TypeRound puts the latency of each key into one vector, and the report prints min, median, p99 and max of that vector. The header comment gives one copy per 2 s of typing, so at a pace of 10 ms there is about one copy per 200 keys, or 0.5 % of them. That share is smaller than the 1 % that p99 leaves above itself, so only the max is sure to reflect a copy, and a single scheduling hiccup can produce the same max.

Take 1600 journalled keys, of which 8 coincide with a copy and take 5000 us while the others take 300 us. The p99 is the sorted element at 1600 * 99 / 100 = 1584, which is still 300 us, so with an off median and an off p99 of 300 us both the median ratio and the p99 ratio are 1.00x. Only the max shows 5000 us, and it does not say whether one key or eight were slow. With the new line the same run also reports 8 of 1600 keys with min, median and max all 5000.0, and a median 16.67 times the median with the journal off.

To find those keys I compare journal.WriteCount() at the start of a key's turn with its value after the key is handled. The first reading has to come before the loop that waits for the due time, because that loop processes events and the journal's timer can fire there. A copy that starts shortly before the due time and runs past it is exactly what makes the key late. The other way would be to treat the slowest keys as the ones hit by a copy, but that assumes the answer the benchmark is meant to measure. A higher percentile such as p99.5 would depend on the exact number of copies in the run.

A copy that finishes before the key is due still marks the key, although the key may not be delayed at all. I accept that, since a cheap copy should show up as cheap. A copy that takes longer than kPace also delays the keys after it, and those are not in the new group; they still count in the figures for all journalled keys. Rounds with the journal off write nothing, so they can share the same vector without adding to it. The journal.Flush() after each round runs outside TypeRound, so its copy is not attributed to a key.

Of reads the first and last elements, so it must not get an empty vector. If no copy is written during typing, the report says so in words instead. I leave p99 out of the new line because with 8 values the index 8 * 99 / 100 is 7, which is simply the max. The existing lines keep their text and order. A check of the output should confirm that the number of keys reported is not larger than the number of copies written.

@@ -2,8 +2,9 @@
 // fast typist's burst) into a page of a few kilobytes, with the journal on and, as the floor,
 // off, in alternating rounds of the same run. A key's latency is from the moment it was due
 // until it is handled and the repaint it asks for is done, so that a copy written while a key
-// waits counts against that key. Prints min / median / p99 / max of both and their ratios, and
-// how many copies the journal wrote (one every 2 s of typing).
+// waits counts against that key. Prints min / median / p99 / max of both and their ratios, the
+// same without p99 for the keys typed while a copy was written (too few to show in the median or
+// p99 of all keys), and how many copies the journal wrote (one every 2 s of typing).
 #include "testing/TestDataFolder.h"
 #include "common/platform/RecoveryStore.h"
 #include "common/platform/qt/DiaryFont.h"
@@ -41,16 +42,21 @@
     return {us.front(), us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
 }
 
-// One round: kKeysPerRound keys, each due kPace after the one before.
-void TypeRound(CPageEdit& edit, std::vector<double>* latencies) {
+// One round: kKeysPerRound keys, each due kPace after the one before. The latency of a key goes
+// to `copying` as well when the journal wrote a copy during the key's turn: while the key was
+// waited for or while it was handled.
+void TypeRound(CPageEdit& edit, const CPageJournal& journal, std::vector<double>* latencies,
+               std::vector<double>* copying) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kKeysPerRound; ++i) {
+        const int copiesBefore = journal.WriteCount();
         const Clock::time_point due = start + i * kPace;
         while (Clock::now() < due) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QTest::keyClick(&edit, static_cast<Qt::Key>(Qt::Key_A + i % 26), Qt::NoModifier);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         latencies->push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
+        if (journal.WriteCount() != copiesBefore) copying->push_back(latencies->back());
     }
 }
 
@@ -83,12 +89,13 @@
 
     std::vector<double> on;
     std::vector<double> off;
+    std::vector<double> copying;  // those of `on` during whose turn a copy was written
     for (int round = 0; round < 2 * kRounds; ++round) {
         const bool journalled = round % 2 == 0;
         journal.SetEnabled(journalled);
         edit.LoadPage(day, "pla");
         edit.setFocus();
-        TypeRound(edit, journalled ? &on : &off);
+        TypeRound(edit, journal, journalled ? &on : &off, &copying);
         journal.Flush();
     }
     const Figures j = Of(on);
@@ -99,6 +106,13 @@
     std::printf("  off: min %8.1f  median %8.1f  p99 %8.1f  max %8.1f\n", f.min, f.median, f.p99, f.max);
     std::printf("  ratio: min %.2fx  median %.2fx  p99 %.2fx  max %.2fx\n", j.min / f.min, j.median / f.median,
                 j.p99 / f.p99, j.max / f.max);
+    if (copying.empty()) {
+        std::printf("  keys with a copy: none, no copy was written during the typing\n");
+    } else {
+        const Figures c = Of(copying);
+        std::printf("  keys with a copy: %zu of %zu, min %.1f  median %.1f  max %.1f, median %.2fx of off\n",
+                    copying.size(), on.size(), c.min, c.median, c.max, c.median / f.median);
+    }
     std::printf("  copies written: %d in %.1f s of journalled typing, %d of them at the rounds' ends\n",
                 journal.WriteCount(), kRounds * kKeysPerRound * std::chrono::duration<double>(kPace).count(), kRounds);
     return 0;
